Links in the in-app web page are dead. An agreement that refers to another document, or to a section further down, shows the link, but tapping it does nothing.

Tapping a link to a section should move to that section, and an address that names one should open there. A link to another page we accept should open on the same screen, without the previous page's title or text lingering. The back button should then reopen the page that held the link before it closes the screen. Links we cannot open should say so in a short message and leave the page in place.

The browser is set up with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and nothing in the setup connects to `anchorClicked`. With those settings, `QTextBrowser` only emits the signal when a link is activated and leaves the rest to the application. A tap on any link therefore ends there, although the text still draws as a link. That is the whole cause: the widget reports the tap and nobody listens.

The shortest fix would be to set `setOpenLinks(true)`, but it does not suit this screen. `QTextBrowser` would then treat the link as its own source and ask `loadResource` for the document. The comment above `PageBrowser` says every name that is not a `data:` url gets an empty answer, so the result would be a blank page. The network request, the loading placeholder and the retry all belong to the controller's `load()`. The link has to go through `load()` as well, so I keep `setOpenLinks(false)` and handle `anchorClicked`.

Opening each link in a second `QVWebViewController` pushed onto the navigation stack is the other obvious choice. The back button would then work without extra state. However, `navGoBack()` also has to serve a screen that is presented rather than pushed, and such a screen may have no stack to push onto. A chain of links would also pile up whole screens. Keeping one screen and remembering the pages left behind is lighter and works in both settings.

The state has to live somewhere, and the controller's class declaration stays as it is. `PageBrowser` is private to this source file and is exactly the object that `m_browser` points to, so it can carry the state. It gets the address of the shown page and a list of visits, each holding a url and a title. The controller reaches them with a `static_cast`, which is safe because `viewDidLoad()` creates no other kind of browser.

Relative links need a base address. The browser never receives a source url, so `anchorClicked` delivers a link such as `rules.html` still relative. I resolve it against `reply->url()`, which `finished()` records once the html is set. I prefer that to `m_url` because a redirect can change the path, and relative links on the page are meant from where the page finally came from.

Take a page at path `/a/privacy.html` on an accepted host with a link to `rules.html`. Today the tap emits the signal and the screen stays as it was. With the handler, the link resolves to `/a/rules.html` on the same host. The current url and title are then stored as a visit, `m_url` becomes the new address and `load()` runs. Pressing back takes the visit off the list, sets `m_url` to the `/a/privacy.html` address again and loads it. A second press finds no visits and falls through to the existing code, which pops or dismisses as before.

Now take the link `#section3` on the same page. It resolves to the page's own address plus a fragment, and `matches` with `QUrl::RemoveFragment` reports the two as equal. The handler only scrolls, so there is no request and no visit. A link to the page without a fragment, or a bare `#`, goes to the top. The fragment is read with `QUrl::FullyDecoded`, because an anchor with a Chinese name arrives percent-encoded in the url but is stored as plain text in the document.

A link may also point to a section of another page. The fragment stays in `m_url`, so `finished()` can show that section after the text is in place. The call has to come after `setDocumentMargin`, since the margin moves every line and an earlier scroll position would be slightly off. As a consequence, an address that a caller passes in with a fragment now also opens at its section. That is what such an address asks for, so I treat it as part of the same behaviour.

Not every link can be opened here. `load()` already asks `QVInterfaceConfig::isAcceptableHost` and calls `showFailure()` when the answer is no. If I sent a mail or phone link down that path, the reader would lose the page and get a failure placeholder whose retry can never succeed. The handler therefore asks the same question first and, on a refusal, shows a short message over the page with `QVHUD::qv_showMessage`. The rule itself is unchanged, and `load()` still applies it to every address.

Going back creates a situation that `load()` has not had to handle. The reader can follow a link and press back while the linked page is still loading, so `load()` starts with a reply still pending. If `m_reply` were simply overwritten, the old reply's `finished` signal would reach `finished()` while `m_reply` points to the new one. The wrong reply would then be read, probably before its data is complete. `load()` therefore first disconnects the old reply, aborts it, schedules its deletion and clears the pointer. Disconnecting comes before `abort()` because `abort()` emits `finished` itself.

`load()` also clears the browser. The header promises that `pageText()` is empty while loading or failed. Until now that held because one screen only ever showed one page. With a second page it would return the first page's text during the load, and keep returning it if the load failed. Clearing at the start of `load()` keeps the promise in both cases. Doing so inside the signal handler should be safe, since `QTextBrowser` replaces its document at the same point when it opens links itself.

The title needs the same care. A page probably sets the screen's title only when it has a non-empty one, so a linked page without a title would appear under the name of the page just left. The handler clears the title when it leaves a page, and going back restores the stored one. That also preserves a title given by whoever opened the screen, if the first page has none of its own.

Some limits are deliberate. Going back fetches the page again and starts from the address's own section or the top, because a visit holds two strings and not up to two megabytes of html. Scrolling within a page creates no visit, so back never steps through sections. `url()` returns the page being shown or loaded, which is also the address the retry button needs. A caller that never follows a link gets the same value as today.

Tests should serve two small pages from the loopback server and emit `anchorClicked` on the browser. One case follows a relative link, waits for the second page's text, calls `navGoBack()` and expects the first page's text with the screen still on the stack. Another calls `navGoBack()` while the second page is held back and checks that only the first page's text appears. A `mailto:` link should leave `pageText()` and `url()` untouched. A fragment link should leave `isLoading()` false, and a linked page that fails should give `didFail()` with empty text and still allow going back.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,9 +31,35 @@
 // answer makes the document read the name from the disk itself (file: and relative names).
 // Only what the page carries in data: urls is drawn: every other answer is an empty one,
 // so nothing is read from the sandbox or fetched from elsewhere.
+// It also keeps what following links needs: the address the page's links are relative to,
+// and the pages left on the way, for the back button.
 class PageBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // A page left through one of its links.
+    struct Visit {
+        QString url;
+        QString title;
+    };
+    void leave(const Visit &visit) { m_visits.append(visit); }
+    bool hasVisits() const { return !m_visits.isEmpty(); }
+    Visit takeLastVisit() { return m_visits.takeLast(); }
+
+    // Where the shown page came from, after any redirect.
+    void setAddress(const QUrl &address) { m_address = address; }
+    QUrl resolvedLink(const QUrl &link) const { return m_address.resolved(link); }
+    bool isOnPage(const QUrl &target) const { return target.matches(m_address, QUrl::RemoveFragment); }
+
+    // Moves to the section the address names; to the top when it names none.
+    void showSection(const QUrl &target)
+    {
+        const QString name = target.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(name);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -60,6 +87,9 @@
         const QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1));
         return body.left(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
     }
+
+    QUrl m_address;
+    QList<Visit> m_visits;
 };
 
 } // namespace
@@ -106,6 +136,27 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setFont(platform::Font::systemFont(15));
+    // The browser only reports a tapped link; the page behind it loads like the first one.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        auto *page = static_cast<PageBrowser *>(m_browser);
+        const QUrl target = page->resolvedLink(link);
+        // A link into the page itself only moves the text: there is no page to come back to.
+        if (page->isOnPage(target)) {
+            page->showSection(target);
+            return;
+        }
+        const QString address = target.toString(QUrl::FullyEncoded);
+        // Mail, phone and other addresses this screen does not load: the page stays.
+        if (!QVInterfaceConfig::isAcceptableHost(address)) {
+            QVHUD::qv_showMessage(view(), QStringLiteral("暂不支持打开该链接"), 1.2);
+            return;
+        }
+        page->leave({m_url, title()});
+        m_url = address;
+        // The next page may have no title; it must not go under this one's.
+        setTitle(QString());
+        load();
+    });
     view()->setLayoutHandler([this](platform::View *v) { m_browser->setGeometry(v->rect()); });
     m_browser->setGeometry(view()->rect());
     load();
@@ -113,6 +164,15 @@
 
 void QVWebViewController::load()
 {
+    // Going back can leave a page that is still loading: its reply must not fill the next one.
+    if (m_reply) {
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+    // The page left behind shows no more, also when the next one fails.
+    m_browser->clear();
     const QUrl url(m_url);
     if (!QVInterfaceConfig::isAcceptableHost(m_url)) {
         showFailure();
@@ -164,6 +224,11 @@
     m_browser->setHtml(html);
     // The page's text keeps the screens' side margin (the document's own 4 points are too tight).
     m_browser->document()->setDocumentMargin(kPageMargin);
+    auto *page = static_cast<PageBrowser *>(m_browser);
+    page->setAddress(reply->url());
+    // After the margin, which moves every line. The asked address names the section: a
+    // redirect may have dropped it.
+    page->showSection(QUrl(m_url));
 }
 
 void QVWebViewController::showFailure()
@@ -179,6 +244,15 @@
 
 void QVWebViewController::navGoBack()
 {
+    // A page opened from a link goes back to the page that holds the link.
+    auto *page = static_cast<PageBrowser *>(m_browser);
+    if (page && page->hasVisits()) {
+        const PageBrowser::Visit visit = page->takeLastVisit();
+        m_url = visit.url;
+        setTitle(visit.title);
+        load();
+        return;
+    }
     platform::NavigationController *nav = navigationController();
     // The only screen of a presented stack closes the stack; otherwise back to the pusher.
     if (nav && nav->viewControllers().size() > 1) {
